A vector query that needs more than one round repeats work it has already done. Each round searches every segment that has a request again and checks the versions of its hits again, even when neither the segment's request nor its breadth has changed since the round before. With one slow segment and many settled ones, most of a later round goes into reproducing known hits. A round should search just the segments that were grown and reuse what the others already gave. Hits, their order, match counts and fallback causes must stay as they are.

The loop in run_rounds starts each pass with an empty heap and a status vector of default entries, then calls search_round. That function skips a segment only when its request is 0. Everything else is searched in every pass, and every hit goes through current_versions again before it reaches the heap.

Between two passes, grow decides which segments need more. It leaves a segment alone when the segment is exhausted, or when the heap is full and the segment supplied at least k_eff current hits. For such a segment neither request nor ef changes, so the next pass asks it the same question again. The decision about who needs more work exists already, but search_round never learns of it.

The repeated question has the same answer. An opened v6 delta is documented as immutable, and so is the v5 reader. The query vector and the filters are fixed for the call, and the version check depends on the deltas' version tables, which do not change either. So the hits, the matched count, the completeness and the survivors of an unchanged segment can be carried into the next pass.

Take two deltas with k_eff 10 and ample max_results. Delta A has 1000 live rows and its 10 hits are all current. Delta B has 500 live rows, and 4 of its 10 hits are superseded, so 6 survive. The heap is full, but B is short and not exhausted, so the loop goes on. In grow, A is passed over, while B has a deficit of 4 and chooses between 20 and 14, which makes its request 20.

Under the present lines the second pass scans A again with request 10, checks its 10 hits again, and scans B with request 20. Under the new lines only B is due. A's 10 survivors are still in its progress entry and go into the new heap directly. If 13 of B's 20 hits survive, both versions stop here with the same ten results.

The waste is larger when a segment is small and exhausted. A delta with 3 live rows gets request 3, and if it lists 3 matches it is exhausted after the first pass. If a base beside it grows from 10 to 20 to 40, the present loop searches that delta three times for the same 3 rows. The new loop searches it once. The delta search is exact, so for larger deltas with a selective filter the repeated scan is probably a good part of the query's cost.

The state needed for this is spread out today. The sizing sits in three parallel vectors, live, request and ef, while the result of a search sits in a SegmentRoundStatus that lives for one pass. I put both into one SegmentProgress per segment, held by VectorRounds. It also keeps the survivors and a due flag. The separate accepted count goes away, because it is the number of survivors.

I considered leaving the vectors alone and adding a fourth one for old results next to the per-pass status. That would be a smaller change, but the loop would then have to copy old status entries into new ones and keep several containers in step. With one entry per segment, settle is the single place where a search result is recorded, and it clears due at the same moment.

I also considered keeping the heap itself between passes and offering it only the new hits. That breaks the exact match count, because evicted() has to describe the pass that finishes the query. It could also leave a hit in the heap that a wider search no longer lists. Merging the stored survivors into a fresh heap costs little and avoids both problems. Segments are still merged in segment order, so a node offered twice is treated as before.

The due flag has to follow grow exactly. It becomes true when the request really rises or when grown_ef returns a different value. A base whose request is already at its cap but whose search is incomplete becomes due through ef alone, as it must. The return value of grow is then simply whether any segment became due, which matches the present meaning of changed, since every flag is clear when grow is entered. The early false for a complete segment at its cap stays.

A segment with no live rows needs care, because it is never searched. Its request is 0, so it starts with due false and keeps the defaults: exhausted, complete and without survivors. It therefore counts in all_exhausted and some_short as the default status does today, and grow passes over it.

Failure handling keeps its order. The lost-result check and the absorbed errors apply to the due segments, in segment order, before any version check runs. One difference follows from doing less: a segment that answered in the first pass is not read again, so a read fault or a refused workspace in a repeat of that search can no longer end the query. Every further pass still has at least one due segment, because grow returning false ends the loop.

Threading is unchanged in principle. The tasks read request and ef of their own segment through the shared VectorRounds while search_round runs. The calling thread writes to the progress entries only after search_round has returned, first through settle and then through grow. The survivors do live longer than before, but each list is no longer than its segment's request, and request never exceeds max_results. The comment at the top of the file says that only grow changes the shared state, so it needs new wording. The summary in vector_query.h also speaks of each round searching every segment, and that sentence should follow separately.

A test should compare a query that needs several passes with an exact scan, and check hits, order and exact_match_count. One segment should have superseded hits and another should be exhausted at once. With a range source that counts reads, and block caching switched off, the exhausted delta should show page reads for one search only. A second case should have a base that is incomplete with its request at the cap, so that growth through ef alone is covered.

@@ -2,9 +2,11 @@
  * Answers a nearest-neighbour query over the segments of one index in repeated rounds.
  * search_vector_v6_segments turns a snapshot into opened segments, search_vector_lsm_segments
  * checks the filters and sizes the first requests, and run_rounds loops over searching, version
- * checks, merging and growing. The rounds share one VectorRounds: worker tasks read it during
- * search_round, and grow changes it after their futures are collected. It holds segments, query
- * and filters as spans, so the caller's storage must outlive the call.
+ * checks, merging and growing. A segment is searched again only after grow has raised its request
+ * or breadth; until then the hits it gave are merged again as they are. The rounds share one
+ * VectorRounds: worker tasks read it during search_round, and the calling thread changes it after
+ * their futures are collected. It holds segments, query and filters as spans, so the caller's
+ * storage must outlive the call.
  */
 #include "storage/search/read/vector_query.h"
 
@@ -97,15 +99,34 @@
   bool evicted_ = false;
 };
 
-// The defaults describe a segment skipped because its request is 0: it counts as exhausted and
-// complete, so it neither prolongs the rounds nor gets grown.
-struct SegmentRoundStatus {
-  uint64_t accepted = 0;
+// One segment's part in the rounds: how it is searched and what its last search gave. A segment
+// whose request is 0 is never due and keeps the defaults: it counts as exhausted and complete, so
+// it neither prolongs the rounds nor gets grown.
+struct SegmentProgress {
+  uint64_t live = 0;
+  uint64_t request = 0;
+  uint64_t ef = 1;
+  // Whether the next round searches the segment: the first round if the request is not 0, a later
+  // one only if grow has raised the request or ef.
+  bool due = false;
   bool exhausted = true;
   bool complete = true;
+  // The hits of the last search that passed the version check, in list order. Segments and version
+  // tables do not change during a query, so these hold until the segment is searched again.
+  std::vector<VectorCandidate> survivors;
+
+  // Records a finished search and the hits of it that are current.
+  void settle(const VectorSegmentHits& found, std::vector<VectorCandidate> current) {
+    // The segment listed all its matches: 7 matches and 7 hits for a request of 10 qualify,
+    // while 25 matches with 10 hits do not.
+    exhausted = found.complete && found.matched <= request && found.matched == found.hits.size();
+    complete = found.complete;
+    survivors = std::move(current);
+    due = false;
+  }
 };
 
-// What the rounds share: the opened segments, their requests and breadths.
+// What the rounds share: the opened segments and the progress of each.
 struct VectorRounds {
   std::span<const VectorLsmSegment> segments;
   std::span<const float> query;
@@ -118,7 +139,7 @@
   SearchWorkspacePool* pool = nullptr;
   uint64_t k_eff = 0;
   uint64_t max_results = 0;
-  std::vector<uint64_t> live, request, ef;
+  std::vector<SegmentProgress> progress;  // one per segment, in segment order
 };
 
 StorageResult<VectorSegmentHits> search_base(const VectorRounds& q, const VectorV5Reader& base,
@@ -150,12 +171,13 @@
 
 StorageResult<VectorSegmentHits> search_segment(const VectorRounds& q, size_t i) {
   const VectorLsmSegment& s = q.segments[i];
-  if (s.delta) return search_vector_v6_segment(*s.delta, q.query, q.native, q.request[i], *q.pool);
-  return search_base(q, *s.base, q.request[i], q.ef[i]);
-}
-
-// Every segment with a request searched, at most 16 at once, every search
-// run to completion; results in segment order (none for request 0).
+  const SegmentProgress& p = q.progress[i];
+  if (s.delta) return search_vector_v6_segment(*s.delta, q.query, q.native, p.request, *q.pool);
+  return search_base(q, *s.base, p.request, p.ef);
+}
+
+// Every due segment searched, at most 16 at once, every search run to
+// completion; results in segment order (none for a segment not due).
 std::vector<std::optional<StorageResult<VectorSegmentHits>>> search_round(const VectorRounds& q) {
   std::vector<std::optional<StorageResult<VectorSegmentHits>>> results(q.segments.size());
   std::deque<std::pair<size_t, TaskFuture<StorageResult<VectorSegmentHits>>>> window;
@@ -163,7 +185,7 @@
   while (next < q.segments.size() || !window.empty()) {
     while (next < q.segments.size() && window.size() < kVectorSearchesInFlight) {
       const size_t i = next++;
-      if (q.request[i] == 0) continue;
+      if (!q.progress[i].due) continue;
       // The task takes i by value because the loop moves on, and q by reference because each
       // future is collected before this function returns.
       window.emplace_back(i, global_worker_pool().submit(
@@ -216,39 +238,40 @@
   return ef >= (uint64_t{1} << 62) ? UINT64_MAX : std::max(ef + 1, 4 * ef);
 }
 
-// Grows the requests and breadths of the segments that gave too little;
-// false when one of them cannot grow or nothing changed.
-bool grow(VectorRounds& q, const std::vector<SegmentRoundStatus>& status, bool heap_full) {
+// Grows the requests and breadths of the segments that gave too little and
+// makes those that changed due for the next round; false when one of them
+// cannot grow or nothing changed.
+bool grow(VectorRounds& q, bool heap_full) {
   bool changed = false;
-  for (size_t i = 0; i < q.segments.size(); ++i) {
-    const SegmentRoundStatus& st = status[i];
+  for (SegmentProgress& p : q.progress) {
+    const uint64_t accepted = p.survivors.size();
     // A segment is left alone when it has nothing more to give, or when the heap is full and it
     // supplied k_eff current hits, since hits it lists later rank behind those.
-    if (st.exhausted || (heap_full && st.accepted >= q.k_eff)) continue;
-    uint64_t& r = q.request[i];
-    bool grow_ef = !st.complete;
+    if (p.exhausted || (heap_full && accepted >= q.k_eff)) continue;
+    uint64_t& r = p.request;
     // The request is at its cap. A complete search has no other way to yield more, so growth
     // fails; an incomplete base can still probe further with a larger ef.
-    if (r >= q.max_results || r >= q.live[i]) {
-      if (st.complete) return false;
+    if (r >= q.max_results || r >= p.live) {
+      if (p.complete) return false;
     } else {
       // Doubles the request or adds the deficit, whichever is more. With k_eff 10, a request of 10
       // and 3 survivors, the deficit is 7 and the choices are 20 and 17, so 20 is taken, capped by
       // live rows and max_results.
-      const uint64_t deficit = st.accepted >= q.k_eff ? 0 : q.k_eff - st.accepted;
-      const uint64_t doubled = r > UINT64_MAX / 2 ? q.live[i] : 2 * r;
+      const uint64_t deficit = accepted >= q.k_eff ? 0 : q.k_eff - accepted;
+      const uint64_t doubled = r > UINT64_MAX / 2 ? p.live : 2 * r;
       const uint64_t wanted = std::max(doubled, sat_add(r, std::max<uint64_t>(1, deficit)));
-      const uint64_t next = std::min(q.max_results, std::min(q.live[i], wanted));
+      const uint64_t next = std::min(q.max_results, std::min(p.live, wanted));
       if (next > r) {
         r = next;
-        changed = true;
+        p.due = true;
       }
     }
-    if (grow_ef) {
-      const uint64_t e = grown_ef(q.ef[i]);
-      changed = changed || e != q.ef[i];
-      q.ef[i] = e;
-    }
+    if (!p.complete) {
+      const uint64_t e = grown_ef(p.ef);
+      p.due = p.due || e != p.ef;
+      p.ef = e;
+    }
+    changed = changed || p.due;
   }
   return changed;
 }
@@ -256,39 +279,38 @@
 StorageResult<SearchLsmVectorOutcome> run_rounds(VectorRounds& q, uint64_t live_count,
                                                  bool descending) {
   for (;;) {
-    // Each round starts with a fresh heap, because larger requests return the earlier hits again
-    // and evicted_ must describe this round alone.
-    VectorResultHeap heap(q.k_eff, descending);
-    std::vector<SegmentRoundStatus> status(q.segments.size());
     auto results = search_round(q);
     for (size_t i = 0; i < q.segments.size(); ++i) {
-      if (q.request[i] == 0) continue;
+      if (!q.progress[i].due) continue;
       if (!results[i]) return std::unexpected(StorageError::invariant(kVectorRoundLostResult));
       if (!*results[i]) return absorb(std::move(*results[i]).error());
     }
     for (size_t i = 0; i < q.segments.size(); ++i) {
-      if (q.request[i] == 0) continue;
+      SegmentProgress& p = q.progress[i];
+      if (!p.due) continue;
       const VectorSegmentHits& found = **results[i];
       auto survivors = current_versions(q, found.hits);
       if (!survivors) return absorb(std::move(survivors).error());
       if (!*survivors) return fall_back(kFallbackVectorEqualLsn);
-      for (const VectorCandidate& c : **survivors) heap.offer(c.node_id, c.score);
-      status[i].accepted = (*survivors)->size();
-      status[i].complete = found.complete;
-      // The segment listed all its matches: 7 matches and 7 hits for a request of 10 qualify,
-      // while 25 matches with 10 hits do not.
-      status[i].exhausted =
-          found.complete && found.matched <= q.request[i] && found.matched == found.hits.size();
-    }
-    const bool all_exhausted =
-        std::all_of(status.begin(), status.end(), [](const auto& s) { return s.exhausted; });
+      p.settle(found, std::move(**survivors));
+    }
+    // Each round merges the survivors of all segments, searched just now or earlier, into a fresh
+    // heap, because larger requests return the earlier hits again and evicted_ must describe this
+    // round alone.
+    VectorResultHeap heap(q.k_eff, descending);
+    for (const SegmentProgress& p : q.progress) {
+      for (const VectorCandidate& c : p.survivors) heap.offer(c.node_id, c.score);
+    }
+    const bool all_exhausted = std::all_of(q.progress.begin(), q.progress.end(),
+                                           [](const auto& p) { return p.exhausted; });
     const bool heap_full = heap.size() == q.k_eff;
     // Version checks can leave a segment short: 10 hits with 4 superseded give 6, and the
     // segment's next hits might still belong in the top 10. Unless it is exhausted, such a segment
     // forces another round.
-    const bool some_short = std::any_of(status.begin(), status.end(), [&](const auto& s) {
-      return !s.exhausted && s.accepted < q.k_eff;
-    });
+    const bool some_short =
+        std::any_of(q.progress.begin(), q.progress.end(), [&](const auto& p) {
+          return !p.exhausted && p.survivors.size() < q.k_eff;
+        });
     // Filters may leave fewer than k_eff matches, so the heap never fills; the rounds then go on
     // until all segments are exhausted or growth fails.
     if (all_exhausted || (!some_short && heap_full)) {
@@ -298,7 +320,7 @@
       out.hits = heap.take_sorted();
       return SearchLsmVectorOutcome::of_hits(std::move(out));
     }
-    if (!grow(q, status, heap_full)) return fall_back(kFallbackVectorGrowthStuck);
+    if (!grow(q, heap_full)) return fall_back(kFallbackVectorGrowthStuck);
   }
 }
 
@@ -402,9 +424,12 @@
     // A base counts its footer points, including nodes that deltas have since replaced. A segment
     // with no live rows gets request 0 and is skipped.
     const uint64_t live = s.delta ? s.segment.live_payload_count : s.base->footer().point_count;
-    q.live.push_back(live);
-    q.request.push_back(std::min(live, q.k_eff));
-    q.ef.push_back(std::max<uint64_t>(ef, 1));
+    SegmentProgress p;
+    p.live = live;
+    p.request = std::min(live, q.k_eff);
+    p.ef = std::max<uint64_t>(ef, 1);
+    p.due = p.request != 0;
+    q.progress.push_back(std::move(p));
     if (s.delta) {
       // The pointer leads to the version table inside the delta but shares ownership of the delta,
       // so the table lives as long as the plan. Bases are left out, since a node absent from the
